The Menu Planner's frame tests only half cover leaving the window and opening it again. The check on unsaved lines tries Esc and the close box with Cancel and No. It never tries Yes, nor the Exit button, the Options menu's Exit or the side toolbar's Exit. Few tests look at the next opening. Please cover those exits with all three answers, one Esc per open panel, a declined colour change, and what a reopened planner shows: its place, its lines, the print panel's width, and no leftover Edit Lists or calendar options panel. A lost or stale entry should not slip through.

The weak spot is EscAndTheCloseBoxRunExit. It loops over a bool, so it knows two ways out, Esc and the close box. It types "Eggs" into Text1[0], answers Cancel, then answers No, and checks visibility after each. Yes, the one answer that has to write something, is absent. So is any look at whether the typed line survives Cancel or reaches the year file.

Take the close box with "Eggs" typed. Under the present lines, Cancel must leave the window visible, and No must hide it and bring the main screen back. If Cancel blanked the line, or if No quietly stored it, the test would still pass. A save that loses the text on Yes would pass too, because that answer is never given.

With the new lines, the same input runs twice in separate fixtures, once ending in No and once in Yes. After Cancel, Text1[0] must still read "Eggs" and fx.saved(5, 3) must be empty. After No the saved day must still be empty, and after Yes it must have a value. Then the planner is opened again, and Text1[0] must be blank after No and "Eggs" after Yes.

The bool does not stretch to more ways out, so I replace it with a small table of names and callables. It holds Esc, the close box, Command2_Click, mOe_Click and side button 9. The alternative is to copy the test for each command, but the copies would soon drift apart. The table also states the real claim, that these five routes ask the same question and respect the same answers. Since the test now covers more than Esc and the close box, I give it a name that says so.

Each pair of way and answer needs a fixture of its own, because the second answer closes the window and Yes leaves a stored day behind. Sharing one fixture would let the Yes of one route supply the saved day that a later No expects to be missing. That makes ten fixtures, which seems a fair price for independent cases.

I expect Yes to need no further scripted dialog. The window's header says that SaveDayRecord gives its message when the lines could not be written, and that a failed save leaves the answer at 2 so that the caller stops as after Cancel. A successful save should therefore be silent and let Exit go on. If an unexpected message did appear, the scripted desktop fails the test on a dialog nobody scripted, so the assumption is itself checked.

The place test moves the planner, leaves through Command2_Click and checks that the main screen stands at moved. It stops there, so the return trip is untested. I open the planner again through mRMenu_Click and require it to be loaded, visible and at moved, with the main screen hidden. One limit is that the planner was at moved before it closed, so this check catches a jump to some other place but cannot tell which source the position came from.

EscClosesTheEditListsPanelFirst has a comment saying that the window stays for the next Esc, yet no next Esc is sent. I add it, addressed to the window itself. Nothing has been typed into the menu lines, so no answer is scripted, and the planner must close and the main screen must return. An Esc that got stuck after the panel closed would now show up.

The side button loop has a related gap. It presses Esc with the remark that this closes what opened, but inside the loop nothing confirms it. For button 6, an SSPanel3 that stayed open after Esc would go unnoticed at that point. The same predicate that proved the panel open can prove it closed, so after Esc I require c.ran() to be false and the window to be visible. Button 8 stays out of this, because its predicate reads the help record, which Esc does not undo.

The print panel test speaks of one widening per opening but only ever has one opening. A widening that piled up across openings would pass. In the case without full screen, the first opening gives a width that converts back to 9570 twips, and nothing compares a second opening with it. I leave, open again, activate once more and require the same width and the same centring, in both display modes. I compare with the first opening's width instead of repeating the full-screen formula, because equality between openings is the property that matters here.

The colour test ends with Yes and finds "Default" in the store. Its counterpart, No, is missing. A new case takes the system default for the panel, answers No at Exit, and compares the stored setting with what was read before the change. If a fresh folder already reads as "Default", that comparison alone proves little, so I do not rely on it alone.

For that reason the case also opens the planner again and checks that PanelColorChanged is 0, where it was 1 after mOC_Click. Then it leaves once more with no answer scripted. A choice that was declined but still pending would ask its question again and fail there. The colour header says that a new opening starts without a pending choice, which is exactly this behaviour.

The last new case is about panels left open. The comment on the existing reopening test names the view and print panels only. The Edit Lists panel and the calendar options panel are separate widgets, so I open each by its side button, 3 or 7, close the window over it and call openAgain. The panel must be hidden, and a right click on Panel3D1 must bring exactly one popup. The popup matters most for SSPanel6, since the window's header says that no popup shows while the calendar options do, so a stale one would leave the count at 0.

I considered moving the repeated leave and reopen steps into a helper. They are only a few calls, though, and the route out differs from test to test on purpose, so a helper would hide the very thing that varies. All the new checks use members, fixture calls and headers that these tests already rely on, so no new include is needed. The program itself does not change, and the checks that exist today keep their meaning.

@@ -49,6 +49,14 @@
   EXPECT_FALSE(f.isLoaded());
   EXPECT_TRUE(fx.main->isVisible());
   EXPECT_EQ(fx.main->pos(), moved);
+
+  // Opened again, the planner stands where it gave the place back and hides the main screen.
+  fx.main->mRMenu_Click();
+  settle();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_EQ(f.pos(), moved);
+  EXPECT_FALSE(fx.main->isVisible());
 }
 
 TEST(ZcalandarFrame, TheFamilyNameStandsOnceAfterAReload) {
@@ -70,31 +78,47 @@
   HINFO1::FamilyName.clear();
 }
 
-TEST(ZcalandarFrame, EscAndTheCloseBoxRunExit) {
-  // Each way of leaving gets a fixture of its own, since the second answer closes the window.
-  for (const bool byEsc : {true, false}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "close box");
-    ZcalandarFixture fx;
-    auto& f = fx.open();
-    typeInto(f.Text1[0], QStringLiteral("Eggs"));
-    // The answer is queued before the key or the close, because the question is asked while that
-    // event is handled. Cancel keeps the window and its unsaved line, so the next attempt asks
-    // again and meets the No.
-    fx.desktop.answerMsgBox(platform::Cancel, QStringLiteral("Save changes/entries before next action or exiting?"));
-    if (byEsc)
-      QTest::keyClick(f.Text1[0], Qt::Key_Escape);
-    else
-      f.close();
-    settle();
-    EXPECT_TRUE(f.isVisible());
-    fx.desktop.answerMsgBox(platform::No, QStringLiteral("Save changes/entries before next action or exiting?"));
-    if (byEsc)
-      QTest::keyClick(f.Text1[0], Qt::Key_Escape);
-    else
-      f.close();
-    settle();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(fx.main->isVisible());
+TEST(ZcalandarFrame, EscTheCloseBoxAndTheExitCommandsRunExit) {
+  const QString exitQuestion = QStringLiteral("Save changes/entries before next action or exiting?");
+  struct Way {
+    const char* name;
+    std::function<void(Zcalandar&)> leave;
+  } ways[] = {
+      {"Esc", [](Zcalandar& w) { QTest::keyClick(w.Text1[0], Qt::Key_Escape); }},
+      {"close box", [](Zcalandar& w) { w.close(); }},
+      {"Exit button", [](Zcalandar& w) { w.Command2_Click(); }},
+      {"Options menu", [](Zcalandar& w) { w.mOe_Click(); }},
+      {"side toolbar", [](Zcalandar& w) { w.Toolbar2_ButtonClick(9); }},
+  };
+  for (const auto& way : ways) {
+    // Each way and answer gets a fixture of its own, since the second answer closes the window and
+    // Yes leaves a stored day behind.
+    for (const int answer : {platform::No, platform::Yes}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(answer == platform::Yes ? "Yes" : "No");
+      ZcalandarFixture fx;
+      auto& f = fx.open();
+      typeInto(f.Text1[0], QStringLiteral("Eggs"));
+      // The answer is queued before the window is left, because the question is asked while that
+      // is handled. Cancel keeps the window and its unsaved line, so the next attempt asks again
+      // and meets the second answer.
+      fx.desktop.answerMsgBox(platform::Cancel, exitQuestion);
+      way.leave(f);
+      settle();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("Eggs"));
+      EXPECT_FALSE(fx.saved(5, 3));
+      fx.desktop.answerMsgBox(answer, exitQuestion);
+      way.leave(f);
+      settle();
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_TRUE(fx.main->isVisible());
+      // Only Yes stores the line, and the next opening shows what was stored.
+      EXPECT_EQ(fx.saved(5, 3).has_value(), answer == platform::Yes);
+      fx.main->mRMenu_Click();
+      settle();
+      EXPECT_EQ(f.Text1[0]->text(), answer == platform::Yes ? QStringLiteral("Eggs") : QString());
+    }
   }
 }
 
@@ -109,6 +133,11 @@
   settle();
   EXPECT_FALSE(f.Panel3D3->isVisible());
   EXPECT_TRUE(f.isVisible());
+  // No menu line was typed, so the next Esc leaves the planner without a question.
+  QTest::keyClick(&f, Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(fx.main->isVisible());
 }
 
 TEST(ZcalandarFrame, F1AndHelpGiveTheWindowsTopic) {
@@ -158,6 +187,15 @@
       // the design value.
       EXPECT_EQ(platform::pixelsToTwips(width), 9570);
     }
+    // A second opening starts from the design width again, so it ends at the first one's width and
+    // not at a wider one.
+    f.Command2_Click();
+    settle();
+    fx.main->mRMenu_Click();
+    settle();
+    fx.activate(&f);
+    EXPECT_EQ(f.SSPanel80->width(), width);
+    EXPECT_EQ(f.SSPanel80->x(), (f.Panel3D1->width() - width) / 2);
   }
 }
 
@@ -216,6 +254,28 @@
   EXPECT_EQ(SettingsStore::readText(settings::PlannerPanelColorSetting), "Default");
 }
 
+TEST(ZcalandarFrame, NoToTheColourQuestionKeepsTheStoredColour) {
+  ZcalandarFixture fx;
+  auto& f = fx.open();
+  const auto stored = SettingsStore::readText(settings::PlannerPanelColorSetting);
+  fx.desktop.answerMsgBox(platform::No, QStringLiteral("Select New Color"));
+  f.mOC_Click();
+  ASSERT_EQ(f.colors.PanelColorChanged, 1);
+  fx.desktop.answerMsgBox(platform::No, QStringLiteral("Save changes made to Panel and or Text Color?"));
+  f.mOe_Click();
+  settle();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(SettingsStore::readText(settings::PlannerPanelColorSetting), stored);
+  // The declined choice is not pending in the next opening. No answer is scripted for the second
+  // Exit, so a question asked there would fail the test.
+  fx.main->mRMenu_Click();
+  settle();
+  EXPECT_EQ(f.colors.PanelColorChanged, 0);
+  f.mOe_Click();
+  settle();
+  EXPECT_FALSE(f.isVisible());
+}
+
 TEST(ZcalandarFrame, CopyPutsTheDayOnTheClipboardOrSaysThereIsNothing) {
   ZcalandarFixture fx;
   auto& f = fx.open();
@@ -265,8 +325,12 @@
     EXPECT_TRUE(c.ran());
     // Help opens no panel here, so an Esc after button 8 would reach the window itself and run
     // Exit, and the rest of the test needs the window open.
-    if (c.button != 8) QTest::keyClick(&f, Qt::Key_Escape);  // closes what opened
-    settle();
+    if (c.button != 8) {
+      QTest::keyClick(&f, Qt::Key_Escape);  // closes what opened, and only that
+      settle();
+      EXPECT_FALSE(c.ran());
+      EXPECT_TRUE(f.isVisible());
+    }
   }
   EXPECT_TRUE(f.isVisible());
   f.SSPanel80->show();
@@ -363,6 +427,31 @@
   EXPECT_EQ(f.popups.size(), before);
 }
 
+// Side button 3 opens the Edit Lists panel and 7 the calendar options; the
+// window left over either one opens again without it.
+TEST(ZcalandarFrame, OpenedAgainAfterLeavingOverEditListsOrCalendarOptions) {
+  for (const int button : {3, 7}) {
+    SCOPED_TRACE(button);
+    ZcalandarFixture fx;
+    auto& f = fx.open();
+    QWidget* panel = button == 3 ? f.Panel3D3 : f.SSPanel6;
+    f.toolbars().Toolbar2_ButtonClick(button);
+    settle();
+    ASSERT_TRUE(panel->isVisible());
+    f.close();
+    settle();
+    ASSERT_FALSE(f.isVisible());
+
+    fx.openAgain();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    // Calendar options still counted as open would hold this popup back.
+    QTest::mouseClick(f.Panel3D1, Qt::RightButton);
+    settle();
+    EXPECT_EQ(f.popups.size(), 1u);
+  }
+}
+
 // Left with the view and print panels open, the window opened again shows
 // what a fresh opening shows: no panel, Options and its items as at a load.
 TEST(ZcalandarFrame, OpenedAgainAfterLeavingOverOpenPanels) {
